Data row ids are 64-bit in RecordingMarks and RecordedRowKey, but Marks and DataRows fill them from the 32-bit integer of a query cell. A data row whose id is above 2147483647 therefore cannot come back with its real id, and a wrong id may name another row. Support the full 64-bit id range in both calls. Results for smaller ids must stay as they are.

Marks copies `cells[0].intValue` and `cells[1].intValue` into `firstRowId` and `lastRowId`, and DataRows copies `cells[i].intValue` into each key. Those destinations are `int64_t`, but `QueryCell::intValue` is an `int32_t`, so the upper half of a large id is already gone before this code sees it. DataRows even binds its lower bound `fromRowId` as a 64-bit value, so the query selects the right rows and only the answer is damaged. Such ids are rare, but a file that records at short periods for long enough can reach them, and a damaged id is dangerous because WriteDataSet takes a row id to choose the row whose value it replaces.

Take a row with id 4294967303, which is 2^32 + 7. If the cell simply drops the upper bits, which is probably how the narrowing works, DataRows reports it today as row 7, and a later write by that id would go to the wrong row. With the id selected as text, the cell holds "4294967303" and the key gets exactly that value. An ordinary id such as 7 arrives as "7" and is still 7.

The obvious repair is a wider integer in `QueryCell`, but that type belongs to every user of GetQueryData, and the need here is limited to two statements. QueryInt64 does return 64 bits, but it answers a single cell, so it cannot serve the list in DataRows, and Marks would need several queries for what is now one consistent read. Casting the ids to TEXT inside `kDataRows` and `kMarks` carries them whole through the existing cell type, and a small helper, `RowIdOf`, turns them back with `std::strtoll`. That needs `<cstdlib>`.

In `kMarks` I put each CAST around the whole sub-select, not inside it. MIN and MAX then stay the only expression of their own look-up, which is what the comment above the statement asks for. The statement still selects five columns, so `kMarksColumns` remains right. The `hasRows` test has to change with the statement: it checks for `kCellInteger` today, and the id cells now have type `kCellText`. CAST of NULL is still NULL in SQLite, so an acquisition without data rows still gives `hasRows` false and leaves both ids at 0. In DataRows the WHERE clause keeps comparing the plain integer column, so the selection of rows does not depend on text comparison.

A test should insert a data row with an explicit id of 4294967303 through the connection, and expect DataRows to return that id and Marks to give it as `lastRowId`. It should also add a row with a small id to the same acquisition, so that `firstRowId` and `lastRowId` fall on either side of the 32-bit limit. An acquisition with no data rows should still report `hasRows` false with both ids 0, since that is the case the changed type check could break.

@@ -7,20 +7,29 @@
  */
 #include "db/recording_store.h"
 
+#include <cstdlib>
+
 #include "db/sql_format.h"
 
 namespace {
+
+// The data row id of a cell that was selected with CAST( ... AS TEXT). An integer cell keeps
+// only 32 bits, so the statements below hand the 64-bit ids over as text.
+int64_t RowIdOf(const QueryCell& cell) {
+  return std::strtoll(cell.text.c_str(), nullptr, 10);
+}
 
 constexpr char kAcquisitionExists[] = "SELECT OPCAcq_Id FROM OPCAcq WHERE OPCAcq_Id = ?";
 // From the oldest row asked for: a long acquisition's older rows are counted by range.
 constexpr char kDataRows[] =
-    "SELECT OPCAcqData_Id, OPCAcqData_Time FROM OPCAcqData WHERE OPCAcqData_Id >= ? AND "
-    "OPCAcq_Id = ?";
-// Each end by its own look-up: MIN and MAX together would walk the index.
+    "SELECT CAST( OPCAcqData_Id AS TEXT), OPCAcqData_Time FROM OPCAcqData WHERE "
+    "OPCAcqData_Id >= ? AND OPCAcq_Id = ?";
+// Each end by its own look-up: MIN and MAX together would walk the index. The casts stay outside
+// the look-ups.
 constexpr char kMarks[] =
-    "SELECT ( SELECT MIN( OPCAcqData_Id) FROM OPCAcqData WHERE OPCAcq_Id = ?1), ( SELECT "
-    "MAX( OPCAcqData_Id) FROM OPCAcqData WHERE OPCAcq_Id = ?1), OPCAcq_EndDate, OPCAcq_EndTime, "
-    "OPCAcq_DataCount FROM OPCAcq WHERE OPCAcq_Id = ?1";
+    "SELECT CAST( ( SELECT MIN( OPCAcqData_Id) FROM OPCAcqData WHERE OPCAcq_Id = ?1) AS TEXT), "
+    "CAST( ( SELECT MAX( OPCAcqData_Id) FROM OPCAcqData WHERE OPCAcq_Id = ?1) AS TEXT), "
+    "OPCAcq_EndDate, OPCAcq_EndTime, OPCAcq_DataCount FROM OPCAcq WHERE OPCAcq_Id = ?1";
 // The number of columns kMarks selects; an answer with fewer is treated as no row.
 constexpr int kMarksColumns = 5;
 // The summary is logged: its text shows the id.
@@ -96,12 +105,12 @@
   if (columns.Value() != kMarksColumns || cells.size() < kMarksColumns)
     return DbStatus::kNoRow;
   RecordingMarks marks;
-  // MIN and MAX come back NULL, not integer, when the acquisition has no data rows, so both must
-  // be integers; otherwise the ids stay 0.
-  marks.hasRows = cells[0].columnType == kCellInteger && cells[1].columnType == kCellInteger;
+  // MIN and MAX come back NULL, which the cast keeps, when the acquisition has no data rows, so
+  // both must be text; otherwise the ids stay 0.
+  marks.hasRows = cells[0].columnType == kCellText && cells[1].columnType == kCellText;
   if (marks.hasRows) {
-    marks.firstRowId = cells[0].intValue;
-    marks.lastRowId = cells[1].intValue;
+    marks.firstRowId = RowIdOf(cells[0]);
+    marks.lastRowId = RowIdOf(cells[1]);
   }
   auto text = [](const QueryCell& cell) {
     // The end date and time are text ('Undefined' until RecordEnd), but an integer cell is turned
@@ -133,10 +142,10 @@
   if (!columns)
     return columns.Status();
   std::vector<RecordedRowKey> rows;
-  // Cells come back row by row, two per row (id, time): cells [7, t1, 8, t2] give keys 7 and 8,
-  // and an odd trailing cell is dropped.
+  // Cells come back row by row, two per row (id as text, time): cells ["7", t1, "8", t2] give
+  // keys 7 and 8, and an odd trailing cell is dropped.
   for (size_t i = 0; i + 1 < cells.size(); i += 2)
-    rows.push_back({cells[i].intValue, cells[i + 1].text});
+    rows.push_back({RowIdOf(cells[i]), cells[i + 1].text});
   return rows;
 }
 
